In the stacked bar chart, a break series that arrives without a colour is filled with an almost transparent highlight, so break time looks like empty space in the bar. Such breaks should appear in the neutral grey that break categories use, so the time stays readable.

In gradientAt, each series with a positive value at the index contributes two stops that share one colour. That colour is the series' own if it has one, and otherwise DSHighlight() with its alpha multiplied by 0.01. The fallback ignores what the series stands for. An uncoloured break series therefore takes up its share of the bar height but is practically invisible, and the bar seems to have a hole where the break was.

The program already has a rule for breaks: Project::color() returns DSGray() when the id is REST_KEY, and Series documents that charts recognise breaks by their title alone. I put the choice of colour into a small helper, bandColor, which tests the title against REST_KEY and picks the matching fallback. I considered forcing grey on every break series, as Project::color() does, but that would override a colour the caller set explicitly and change bars that are drawn correctly today. Changing only the fallback leaves those alone. Replacing the highlight for all uncoloured series would also be wrong, because grey would then no longer distinguish breaks from categories.

Take one break series without a colour, with the value 3600 and a total of 3600. Today its stops lie at 0 and 1.0, both in the highlight at 0.01 opacity. With the helper they lie at the same locations, both in DSGray(). If the same series carries black, both stops are black before and after. An uncoloured series with any other title keeps the faint highlight.

The stop locations do not depend on the colour, so the band geometry stays as it is, and values that are not positive are still skipped before a colour is chosen. A test should pin the uncoloured break as grey, the coloured break as its own colour, and the uncoloured category as the highlight. DSGray() comes with the Project header that already supplies REST_KEY, so no new include is needed.

@@ -70,6 +70,15 @@
     return convertSecondToHHMM(seconds, true, false, true);
 }
 
+// The colour of a series' bands: its own where it has one; without it, breaks are the neutral grey they have
+// as a category and any other series is a barely visible highlight.
+ui::NamedColor bandColor(const Series& series)
+{
+    if (series.title == REST_KEY)
+        return series.color.value_or(DSGray());
+    return series.color.value_or(DSHighlight().withOpacity(0.01));
+}
+
 QList<GradientStop> gradientAt(const QList<Series>& series, qsizetype index, double total)
 {
     QList<GradientStop> stops;
@@ -78,7 +87,7 @@
         const double v = valueAt(s, index);
         if (!(v > 0))
             continue;
-        const ui::NamedColor color = s.color.value_or(DSHighlight().withOpacity(0.01));
+        const ui::NamedColor color = bandColor(s);
         stops.append({color, b});
         const double e = std::min(b + v / total + gap, 1.0);
         stops.append({color, e});
